The notice grid shows a long title cut short with "..." at its end, and the missing part can only be read by opening the notice. Two notices whose titles begin alike look the same in the list. When the pointer rests on a shortened title, the board should show the whole title as a hint. A title already shown in full needs no hint.

FNotices->Fill builds one row of texts for each TNoticeRow and puts NoticeTitleShown(row.Title) in the title column. That function keeps the first 60 bytes of the title in the ANSI code page, or 61 when byte 60 starts a double-byte character, and appends "..." when bytes were left out. The full title stays in FNoticeRows, but FillListGrid gets the shortened text alone, so the grid has nothing to offer for the rest of it. The user has to open the notice to learn what the title says.

I keep the shortened text in the cell and add the full title as the item's tooltip, since QTableWidgetItem already carries one and Qt's item views show it by default. Putting the whole title into the cell would change what the grid displays and would probably run past the column. FillListGrid takes one text per column and is shared by other list grids, so widening its interface for this board is not justified. A small helper, SetTitleHints, therefore runs right after FillListGrid and walks the same FNoticeRows, so row i of the grid and row i of the vector describe the same notice.

The helper compares NoticeTitleShown(title) with title instead of repeating the byte limit, so the rule for cutting stays in one place. It assigns a hint on every title cell it finds, and an empty one where the title is shown whole. FillListGrid probably creates new items on each call, but assigning the empty hint means a reused item could not keep the title of an earlier page. A missing item is skipped.

Qt guesses whether a tooltip is rich text from its content. A notice title may well contain angle brackets, and a title that resembles markup would then lose part of its wording. I escape the title and wrap it in a paragraph, so brackets and ampersands appear as written. Being rich text, the tooltip also wraps a long title instead of stretching it into one very wide line.

Take a title of 80 ASCII letters. The cell holds its first 60 letters and "...", and today the last 20 letters appear nowhere in the grid. With the helper the cell text is the same, and the tooltip holds all 80 letters. The title "점검 안내" takes 9 bytes in the Korean code page, so it is shown whole and its tooltip stays empty. A test should fill the grid with one long and one short title, then check the cell text and the toolTip() of both items in column 1. It should also load a page of short titles after a page of long ones and find no hint left, and use a long title with angle brackets to check that they arrive escaped.

@@ -83,6 +83,26 @@
         QStringLiteral("color: #5b6270; background: #ffffff; border-bottom: 1px solid #e4e7eb;"));
     panel->hide();
     return panel;
+}
+
+// Gives each title that NoticeTitleShown shortens a hint with the whole title. `rows` are the rows
+// the grid was just filled from, in the same order.
+void SetTitleHints(QTableWidget* grid, const std::vector<TNoticeRow>& rows) {
+    constexpr int kTitleColumn = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* cell = grid->item(int(i), kTitleColumn);
+        if (!cell)
+            continue;
+        const std::string& title = rows[i].Title;
+        // Stays empty for a title shown whole, which also takes away a hint of an earlier page.
+        QString hint;
+        if (NoticeTitleShown(title) != title) {
+            // Escaped, so "<" and "&" show as written; as a paragraph, so a long title wraps.
+            hint = QStringLiteral("<p>") + QString::fromStdString(title).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+        }
+        cell->setToolTip(hint);
+    }
 }
 
 std::string Caption(TvkPopupGrid* picker) {
@@ -232,6 +252,8 @@
             cells.push_back({row.Number, NoticeTitleShown(row.Title), row.FileMark, row.Writer, row.Date,
                              row.Hits, row.Id});
         FillListGrid(sgMemData, cells);
+        // The cells hold the shortened titles; the hints offer the whole ones.
+        SetTitleHints(sgMemData, FNoticeRows);
     };
     FNotices->Clear = [this] { sgMemData->setRowCount(0); };
 
